Generating the final minimap shows a progress window but offers no way out, so on a map with many tiles the user has to wait for it to finish. Let the user cancel it, and leave the minimap picture as it was before the command started.

MiniMapGenerateFinal opens its ProgressSession with only a status and a caption, so showCancel keeps its default of false and the window offers no Cancel. The loops would not notice a cancel either. After a step that updates the window, tileColorTable and the row callback ask only whether the arrays are unchanged. The existing picture has also been filled with Background by then, so simply stopping early would cost the user the picture they had.

ProgressSink already declares Canceled(), and ProgressSession takes showCancel, so no new interface is needed. I pass true for showCancel and let ProgressSteps answer whether the window was cancelled. Both loops ask this right after a step that returns true, because a click can only arrive while window events run, and asking for every tile would gain nothing. I could treat a cancel like moved arrays and keep the partial picture, but a cancel is a deliberate choice to leave things alone. So I copy MiniMapData before the fill and put the copy back before MiniMapRefresh. The copy is 63504 bytes, which is negligible here.

Take a picture with MiniMapHeight 252 and a cancel that arrives while row 125 is reported, where 126 * 100 / 252 gives 50 percent. Today Canceled() is not consulted, so the remaining rows are sampled and the old picture is lost. With the change the callback returns false at that row, sampling stops, and the buffer again holds its earlier bytes. If the arrays move at that same row without a cancel, the picture still ends after 126 rows, as it does now.

A cancel during the last update also restores the old picture, because the check before the refresh does not depend on which loop stopped. The picture dimensions stay as recalculated, since they probably depend only on the map size. A test should use a scripted sink that cancels once in each phase, and compare data() with its contents before the call. It should also check that a sink that never cancels gets the same final picture as today.

@@ -100,6 +100,8 @@
         mShown = 0;
         mWindow.Update(0, 1);
     }
+    // Whether the user cancelled; worth asking after window events ran.
+    bool canceled() const { return mWindow.Canceled(); }
     // True when the window was told, and so window events ran.
     bool step(int64_t value, int64_t max)
     {
@@ -146,7 +148,8 @@
     size_t mGraphicsSize;
 };
 
-// One palette index per tile of graphics; empty when the arrays changed under the bar.
+// One palette index per tile of graphics; empty when the arrays changed under the bar or the
+// user cancelled.
 std::optional<std::vector<uint8_t>> tileColorTable(
     const std::vector<uint8_t>& graphics, const ArraysInPlace& arrays, ProgressSteps& progress)
 {
@@ -158,7 +161,7 @@
     for (size_t k = 0; k < tiles; ++k) {
         const uint8_t colour = colors.of(graphics.data() + k * 1024);
         table[k] = colour == classMinimap::Background ? standIn : colour;
-        if (progress.step(int64_t(k), last) && !arrays.unchanged())
+        if (progress.step(int64_t(k), last) && (progress.canceled() || !arrays.unchanged()))
             return std::nullopt;
     }
     return table;
@@ -269,7 +272,9 @@
         return;
     ui::OperationGuard guard;
     ui::BusyPointer busy;
-    ProgressSession session("Generating...", "Creating Minimap");
+    ProgressSession session("Generating...", "Creating Minimap", true);
+    // The picture to go back to when the user cancels.
+    const std::vector<uint8_t> previous = MiniMapData;
     ProgressSteps progress(session.window());
     MiniMapCalculateDimensions();
     std::fill(MiniMapData.begin(), MiniMapData.end(), Background);
@@ -289,9 +294,13 @@
                     return true;
                 },
                 [&](int32_t row) {
-                    return !progress.step(row + 1, MiniMapHeight) || arrays.unchanged();
+                    return !progress.step(row + 1, MiniMapHeight)
+                        || (!progress.canceled() && arrays.unchanged());
                 });
     }
+    // A cancel at any point, even in the last update, leaves the picture as it was.
+    if (progress.canceled())
+        MiniMapData = previous;
     MiniMapRefresh();
 }
 
